The input tests leave several rules that `input.h` documents without a check. Nothing looks a touch up by its finger id, sends a second `began` for a finger that is already down, reads "Vertical", or binds and clears a button of its own. `release_all()` is never checked for keys and mouse buttons, and the promise that an unknown button is logged once is only half covered. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these rules, expecting what the header says, and keep the existing checks.

`input.h` states its rules precisely, and the tests are where those rules should be held. Several of them have no check today: the lookup by finger id, the repeated `began`, the "Vertical" axis, custom bindings, and the effect of `release_all()` on keys and mouse buttons. The need is for coverage, not for a behaviour change, so I only add expectations that the program should already meet.

The frame with fingers 1 and 2 down is the natural place for `find_touch`. The present check there compares the phase string with "1:stationary 2:moved ", which says nothing about looking a finger up. Finger 2 has moved to {60, 50} in that frame. `find_touch(2)` should therefore give that position and a `delta_position` of {10, 0}, while `find_touch(3)` should give null, because finger 3 is not down yet. Finger 2 is a better subject than finger 1, because it is second in the list. A lookup that always returns the first touch would pass with finger 1 and fail with finger 2.

The touch test ends with finger 3 held and a phase string of "3:stationary ". The header says that a second `began` for a finger that is down is taken as a move, and this is the state in which to try it. I feed `began` at {8, 5} for finger 3, which went down at {5, 5}. The expected frame is "3:moved " with a delta of {3, 0}. I also check that `raw_position` is still {5, 5}, because a fault that treats the event as a fresh press would probably show up there too. Today the test stops before such an event, so that fault would go unseen.

The "Horizontal" check already shows that opposite keys cancel out, with left and D both held and a result of 0. "Vertical" deserves the same treatment, and the same test can carry on with it. W alone should read 1, and W with the down arrow should read 0. Mixing a letter with an arrow exercises both key families in two frames. I avoid holding W and the up arrow together. The header gives the range as -1..1, so the result is probably clamped to 1, but that case adds little here.

The unknown button check clears the capture, reads "Warp" and looks for the log line. That proves that the line appears, but not that it appears once. Clearing the capture again and reading "Warp" a second time settles it: the read must still be false, and the capture must not contain "unknown button". This matters because a button is normally read every frame, so a repeated line would flood the log. The header also says that unknown axis names read 0, so one check on the axis "Warp" fits beside it.

`release_all()` is what the window calls when it loses focus, and the header says that it lifts every finger, button and key. A key that stays held after a focus change is a typical fault in this area. The new test holds F and the right mouse button, confirms that both are seen, calls `release_all()`, and expects `any_key()`, the key and "Aim" all to read false in the next frame. It then presses F again and expects `key_down`, since a key that has truly been lifted must count as newly pressed.

I do not assert `key_up` in the frame after `release_all()`. The header suggests that it would be true, but the rule I want to hold is that nothing stays down. I also leave the left button out of that test. It acts as finger 0, so it would mix the touch phases into a test about keys and buttons.

For custom bindings, the header says that a button is held while any of its bindings is. The test binds "Zoom" to both Z and the middle mouse button. It presses Z, then releases Z in the same frame in which the middle button goes down, and expects "Zoom" to be held still. If a second binding replaced the first, the opening `button_down` check would fail. If only the first binding were read, the handover check would fail.

Once the middle button is released as well, "Zoom" must read false and `button_up` must be true, because no binding is held any more. I do not check `button_up` at the handover. One binding goes up there while another goes down, and the header does not say what that frame should report. After `clear_button`, pressing Z again must leave "Zoom" false.

An alternative is to gather everything into one new test for the header's rules. I prefer to extend the existing sequences where they already hold the right state, and to add separate tests only for `release_all()` and the bindings, which need a fresh `Input`. A failure then points at the rule that broke, and the new code needs no helper or extra include.

@@ -33,6 +33,11 @@
   in.feed_touch(2, TouchPhase::moved, {60, 50});
   in.begin_frame();
   EXPECT_EQ(phases(in), "1:stationary 2:moved ");
+  // A touch is found by its finger id, whatever its place in the list.
+  ASSERT_NE(in.find_touch(2), nullptr);
+  EXPECT_EQ(in.find_touch(2)->position, (eng::Vec2{60, 50}));
+  EXPECT_EQ(in.find_touch(2)->delta_position, (eng::Vec2{10, 0}));
+  EXPECT_EQ(in.find_touch(3), nullptr);
   in.feed_touch(2, TouchPhase::moved, {60, 50});  // no actual movement
   in.begin_frame();
   EXPECT_EQ(phases(in), "1:stationary 2:stationary ");
@@ -56,6 +61,12 @@
   in.feed_touch(8, TouchPhase::ended, {1, 1});
   in.begin_frame();
   EXPECT_EQ(phases(in), "3:stationary ");
+  // A second began for a finger that is down is a move, not a new press.
+  in.feed_touch(3, TouchPhase::began, {8, 5});
+  in.begin_frame();
+  EXPECT_EQ(phases(in), "3:moved ");
+  EXPECT_EQ(in.touch(0).delta_position, (eng::Vec2{3, 0}));
+  EXPECT_EQ(in.touch(0).raw_position, (eng::Vec2{5, 5}));
 }
 
 TEST(Input, DragGivesMovedTouchesWithTheirDeltas) {
@@ -115,6 +126,25 @@
   EXPECT_EQ(in.touch_count(), 0);
 }
 
+TEST(Input, ReleaseAllLiftsKeysAndMouseButtons) {
+  eng::Input in;
+  in.feed_key(eng::Key::f, true);
+  in.feed_mouse_button(1, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.any_key());
+  EXPECT_TRUE(in.key(eng::Key::f));
+  EXPECT_TRUE(in.button(eng::Name("Aim")));
+  in.release_all();  // the window lost focus
+  in.begin_frame();
+  EXPECT_FALSE(in.any_key());
+  EXPECT_FALSE(in.key(eng::Key::f));
+  EXPECT_FALSE(in.button(eng::Name("Aim")));
+  // The next press of the same key is a new one.
+  in.feed_key(eng::Key::f, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.key_down(eng::Key::f));
+}
+
 TEST(Input, KeysAndNamedButtons) {
   eng::Input in;
   eng::logging::set_stderr_enabled(false);
@@ -145,9 +175,43 @@
   in.feed_key(eng::Key::d, true);
   in.begin_frame();
   EXPECT_FLOAT_EQ(in.axis(horizontal), 0.f);
+  // "Vertical" reads W/S and the arrows the same way.
+  in.feed_key(eng::Key::w, true);
+  in.begin_frame();
+  EXPECT_FLOAT_EQ(in.axis(eng::Name("Vertical")), 1.f);
+  in.feed_key(eng::Key::down, true);
+  in.begin_frame();
+  EXPECT_FLOAT_EQ(in.axis(eng::Name("Vertical")), 0.f);
   eng::logging::clear_capture();
   EXPECT_FALSE(in.button(eng::Name("Warp")));
   EXPECT_TRUE(eng::logging::captured_contains("INPUT: unknown button \"Warp\""));
+  // The line comes once per name; an unknown axis reads 0.
+  eng::logging::clear_capture();
+  EXPECT_FALSE(in.button(eng::Name("Warp")));
+  EXPECT_FALSE(eng::logging::captured_contains("unknown button"));
+  EXPECT_EQ(in.axis(eng::Name("Warp")), 0.f);
+}
+
+TEST(Input, ButtonIsHeldWhileAnyBindingIs) {
+  eng::Input in;
+  const eng::Name zoom("Zoom");
+  in.bind_button(zoom, {eng::Key::z, -1});
+  in.bind_button(zoom, {eng::Key::none, 2});
+  in.feed_key(eng::Key::z, true);
+  in.begin_frame();
+  EXPECT_TRUE(in.button_down(zoom));
+  in.feed_mouse_button(2, true);
+  in.feed_key(eng::Key::z, false);
+  in.begin_frame();
+  EXPECT_TRUE(in.button(zoom)) << "the middle mouse button still holds it";
+  in.feed_mouse_button(2, false);
+  in.begin_frame();
+  EXPECT_FALSE(in.button(zoom));
+  EXPECT_TRUE(in.button_up(zoom));
+  in.clear_button(zoom);
+  in.feed_key(eng::Key::z, true);
+  in.begin_frame();
+  EXPECT_FALSE(in.button(zoom));
 }
 
 }  // namespace
